When a check fails in the test that tries one bad geolocation address after another, the output names the address but not how far the region check got. It should also show the check's progress and both panels' states, so the cause is clear without a debugger.

The loop opens the screen for each address, runs frames for 3.5 seconds and then checks `isCalifornia` and the two panels. The only context attached to a failure is `SCOPED_TRACE(url)`. That wait is a fixed span that can end in two ways, as its comment says: the check answers, or the 3 s wait gives up on it. Nothing in a failure message tells which one happened, or whether the address was contacted at all. `Shown` hides one more difference, because it returns false both for an empty handle and for a panel that exists but is inactive.

I want one description of the state, taken right after the wait and attached as a second `SCOPED_TRACE`. Every check that follows in that iteration then carries it, whereas streaming text onto each expectation would repeat the same words several times. The description belongs in the fixture next to `Shown`, which stays a plain bool so that the expectations keep their meaning. I build the text with `::testing::Message`, since it prints bools as true and false and needs no further include.

Suppose the `GDPR` handle is empty for the `/hang` address. Today the failure says that `Shown(screen->GDPR)` is false and gives the address. With the new trace it also says `GDPR panel: missing`, whereas a panel that was built but never activated reads `hidden`. If the region check never reached the server, the message has `requests: 0`, which points at the client side and not at the answer. For the dead address 0 is the normal value, because nothing listens there.

The server's counter runs for the whole test, so I read it before `Open` and report the difference. A late request left over from the previous address could still be counted, which is acceptable in a diagnostic but is a reason not to assert on the number. The stored answer has a similar limit: the settings store probably lives across the loop, so a 0 there may come from an earlier address. The trace has to be built after `Run`, since it copies the values at that moment. It adds no expectation and a passing run prints nothing new, so no separate test is needed.

@@ -36,6 +36,21 @@
     }
     // An empty handle counts as not shown. Otherwise the panel's own active flag decides.
     bool Shown(const pf::Ref<pf::GameObject>& panel) const { return panel.Get() && panel.Get()->ActiveSelf(); }
+    // For failure messages: tells apart the two cases that Shown() reports as false.
+    static const char* PanelState(const pf::Ref<pf::GameObject>& panel) {
+        if (!panel.Get()) return "missing";
+        return panel.Get()->ActiveSelf() ? "shown" : "hidden";
+    }
+    // For failure messages: how far the region check got and what the screen made of it.
+    std::string CheckState(const CDPR_CCPA& screen, int requestsBefore) const {
+        return (::testing::Message() << "check done: " << screen._isDetectCountryDone
+                                     << ", requests: " << (server.Requests() - requestsBefore)
+                                     << ", California: " << screen.isCalifornia
+                                     << ", GDPR panel: " << PanelState(screen.GDPR)
+                                     << ", CCPA panel: " << PanelState(screen.CCPA)
+                                     << ", stored answer: " << PrefKeys::IsCalifornia.Get(-1))
+            .GetString();
+    }
 };
 
 TEST_F(RegionNotice, ACaliforniaAnswerShowsTheCaliforniaNotice) {
@@ -70,8 +85,11 @@
                                 server.Url("/loop"), LoopbackServer::DeadUrl("/geo")};
     for (const std::string& url : urls) {
         SCOPED_TRACE(url);
+        const int requestsBefore = server.Requests();
         CDPR_CCPA* screen = Open(url);
         Run(3.5f);  // the check answers, or the 3 s wait gives up on it
+        // The trace copies the state as it is now, so it has to come after the wait.
+        SCOPED_TRACE(CheckState(*screen, requestsBefore));
         EXPECT_FALSE(screen->isCalifornia);
         EXPECT_TRUE(Shown(screen->GDPR));
         EXPECT_FALSE(Shown(screen->CCPA));
